The test named theDashboardItemAndTheLogosTitleDifferently speaks of logos, but it clicks only the logo of the expanded sidebar. The collapsed sidebar has a logo of its own, which could lose its connection or pass the wrong title without this test failing. Run the same scenario with the sidebar collapsed too, keep the present checks, and confirm that these choices leave the sidebar as it was.

The test builds a Fixture, clicks item 0, expects the title "Dashboard & Home" and the tooltip "Minimize Sidebar", then goes to section 9 and clicks shell->sidebar()->expanded()->logo(). That call names the wide content explicitly, and the test never collapses the sidebar, so the second logo is never pressed. The panel holds two separate contents, ExpandedSidebar and CollapsedSidebar, and each has its own logo() and its own logoPressed() signal. They are therefore probably wired up separately, and one can break while the other still works.

The title is where such a break would be easy to miss. Item 0 and the logo both select index 0 and differ only in the title they pass, so a collapsed logo that sent the dashboard item's label would still open the right page. With the sidebar collapsed, going from section 9 to the logo has to give "Orvella", index 0 and the page screen-0-3, exactly as it does when expanded. Today's lines produce these values for the wide logo alone.

I prefer running the one scenario from a data table to writing a second test, because the steps and almost all the expected values are the same. The exception is the header button: at the dashboard it offers "Minimize Sidebar" when the sidebar is expanded and "Expand Sidebar" when it is collapsed. That text becomes a column beside the collapsed flag, which keeps the test body free of a conditional expectation. For the click itself I want a clickLogo() helper in the Fixture that picks the logo from whichever content showsExpanded() reports, checks that it is visible and flushes the scheduler. Hard-coding collapsed()->logo() in a branch of the test would work too, but mouseClick sends the event to the widget it is given, so a logo that is not on display could be clicked without anyone noticing. The visibility check rules that out.

Timing needs care. setSidebarCollapsed(true) changes the controller's flag at once, while the content follows the animated width and switches only when the panel is no longer wider than 200. If the test clicked straight away, both helpers would still pick from the wide content, and the collapsed row would repeat the expanded one. The test therefore waits until showsExpanded() is false before the first click. The expanded row skips this step and behaves as it does now.

The page counter stays valid in both rows: one dashboard from the start, one from item 0 and one from the logo, hence screen-0-3. At the end I also compare isSidebarCollapsed() with the row's flag, since neither the item nor the logo should open or close the sidebar. For the logo this assumes that it goes through onSelectItem like any other choice, which the shell's own description says. The shell itself needs no change.

@@ -117,6 +117,17 @@
         frames.flush();
     }
 
+    void clickLogo()
+    {
+        // The wide list and the tiles each have a logo of their own. As in clickItem, this takes
+        // the one that is on display now.
+        QWidget* logo = shell->sidebar()->showsExpanded() ? shell->sidebar()->expanded()->logo()
+                                                          : shell->sidebar()->collapsed()->logo();
+        QVERIFY(logo && logo->isVisible());
+        QTest::mouseClick(logo, Qt::LeftButton);
+        frames.flush();
+    }
+
     void clickHeaderButton()
     {
         QTest::mouseClick(button(), Qt::LeftButton);
@@ -247,23 +258,40 @@
         QCOMPARE(f.title(), QStringLiteral("Elsewhere"));
     }
 
+    void theDashboardItemAndTheLogosTitleDifferently_data()
+    {
+        // The second column is the tooltip of the header's toggle while the dashboard is open.
+        QTest::addColumn<bool>("collapsed");
+        QTest::addColumn<QString>("toggle");
+        QTest::newRow("expanded") << false << "Minimize Sidebar";
+        QTest::newRow("collapsed") << true << "Expand Sidebar";
+    }
+
     void theDashboardItemAndTheLogosTitleDifferently()
     {
-        Fixture f;
+        QFETCH(bool, collapsed);
+        QFETCH(QString, toggle);
+        Fixture f;
+        if (collapsed) {
+            f.controller().setSidebarCollapsed(true);
+            // Until the tiles are on display, the clicks below would go to the wide list.
+            QVERIFY(test::waitUntil([&] { return !f.shell->sidebar()->showsExpanded(); }));
+        }
         f.clickItem(0);
         QCOMPARE(f.title(), QStringLiteral("Dashboard & Home"));
-        QCOMPARE(f.button()->toolTip(), QStringLiteral("Minimize Sidebar"));
+        QCOMPARE(f.button()->toolTip(), toggle);
 
         f.clickItem(9);
         // The logo selects index 0 just as the dashboard item does, but passes its own title, so
         // the title cannot be worked out from the index alone.
-        QTest::mouseClick(f.shell->sidebar()->expanded()->logo(), Qt::LeftButton);
-        f.frames.flush();
+        f.clickLogo();
         QCOMPARE(f.title(), QStringLiteral("Orvella"));
         QCOMPARE(f.controller().selectedIndex(), 0);
         // The third dashboard page: one from the start, one from the click on item 0 and one from
         // the logo.
         QCOMPARE(f.page(), QStringLiteral("screen-0-3"));
+        // Neither the item nor the logo opens or closes the sidebar.
+        QCOMPARE(f.controller().isSidebarCollapsed(), collapsed);
     }
 
     void pressingIntoTheContentCollapsesTheSidebar()
